The sample upload tests only exercise plain block reads. `BlockRequest::VerifyEnd`, which asks for one more read after the last sample to prove that the board has nothing left to send, is not covered here. A regression there could reject good blocks, miss leftover data or upset the next block, and these tests would still pass. Please cover verified uploads: the block command, time-out, failed values up to the last one, a refused command, the access cost, consecutive blocks, leftover data, and a board that goes silent after its last byte. The existing checks stay.

`ReadData` takes a `BlockRequest`, and one of its fields, `VerifyEnd`, changes what a successful upload means. With the flag clear, the upload is finished once the last sample has been stored. With the flag set, one more read must go unanswered, because a board that still has a byte to give has sent a block that was shifted by a false acknowledge. The tests here reach `ReadData` through `rig.Read`, which passes the context's current request unchanged, so they never choose the verified form themselves.

That matters because the extra read is a deliberate failure. `NothingLeftToSend` is documented to treat error 513, a strobe that is not acknowledged, as the good answer, and a byte that arrives as the bad one. Inverted logic of this kind is easy to break. If the 513 escaped, each good block would be rejected. If it were swallowed too generously, leftover data would pass unnoticed. Neither mistake would show in a plain read.

I want the verified form to run through the same rig and settings as the plain one, so that the flag is the only difference. A small file-local helper, `Upload`, takes the request from `CurrentBlockRequest`, sets `VerifyEnd` as asked and calls `ReadData` into the rig's sample buffer. I could add an option to `BoardRig` instead, but that header serves other tests as well, and this need belongs to the upload tests alone.

I also considered turning the suite into parameterised tests that run once per flag value. That would rename the existing tests, and it would force the same expectations onto cases where the two forms really differ, such as the number of register accesses. It is clearer to leave the plain checks as they are and to place a verified counterpart next to each one where the comparison says something.

The block command comes first. For the case with 100000 Hz and exponent 0, the present lines expect one frame with code 7, first byte 0 and word 0x18F. After clearing the trace, a verified upload on the same rig must give exactly the same frame again. The trace must also show 512 bytes read, which is two bytes for each of 256 samples. A check of the end that took a byte from the board, or asked for a second block, would break one of these counts.

In the time-out test the board never becomes ready, and the watchdog is tripped at pass 40. A verified request should raise the same "517|ReadData|Timeout", because no block has arrived whose end could be checked. I use a second rig for this. After the first time-out the first board is probably still in the middle of its conversion and would refuse a new command, which is a different failure. The second rig starts with the same previous samples, so the check that they survive carries the same meaning.

The failed-value test stops the board after a chosen number of byte transfers. Its present cases are the high byte of the tenth value and the low byte of the hundredth. The case that matters most for a verified end is the low byte of the very last value. There a missing byte and a finished block look alike on the wire, since in both situations the board simply does not answer the next strobe.

With 4 + 2 * 255 + 1, the board answers 515 transfers and then falls silent. The upload must raise "Error Reading Data Sample 256", keep the first 255 codes and leave 0 in the last place. I run this case both plain and verified, and I repeat the hundredth value verified as well. The two original cases stay with the flag clear. The pairs become a small `Case` struct, which suits three fields and avoids capturing structured bindings in the lambda, something older compilers do not all accept.

When the board is switched off, the command fails before any sample is involved. The verified form should therefore raise the same 504 text as the plain one. One more expectation next to the existing one is enough, and because it runs before the check that no message box was shown, that check and the later comparison of the three old samples now cover the verified call as well.

The register test is where the two forms must differ. The comment above it gives 9 accesses per command byte, 6 for the ready wait and 7 per uploaded byte. For a 512-byte block that makes 36 + 6 + 3584, or 3626 accesses. A verified upload adds a read that polls until it gives up. It must therefore use more input and more output accesses than the plain one on the same rig.

I do not want to fix the exact extra cost. `LinkLimits::kPollLimit` allows 1000 status reads per byte transfer, but whether the link also restores its idle state afterwards is a detail of the implementation. An upper bound of twice the limit above the plain input count leaves room for that. It still catches a check that is repeated for every byte, since 512 abandoned reads would go far beyond 2000 extra accesses. The samples must match the board's block as before.

Three behaviours have no plain counterpart, so they get tests of their own. The first takes three verified blocks in a row and compares them with `SuccessiveBlocks(3)`, which reads the same seeded sequence on a fresh board. The strobe that nobody acknowledged must leave the handshake clean. If it did not, the second block would fail or come out shifted, even though the first one looked perfect.

The second behaviour is the detection itself. I set `NumberOfSamples` to 1, so the board is asked for 512 samples, and then read only 256. The plain upload raises nothing, stores the first 256 codes and leaves the board in `FirmwareState::Uploading`. The verified upload must raise 517. I compare only the number there, because the description text for this failure still has to be checked and the documented contract is the number. A longer block is a more direct way to create leftover data than a line fault, and it needs no assumption about which transfer the fault would hit.

The last behaviour is the other side of the boundary from sample 256. If the board goes silent after 4 + 2 * 256 = 516 transfers, the whole block has arrived, and the unanswered extra read is exactly what a verified end expects. The upload must succeed with all 256 codes. Together, 515 and 516 answered transfers pin the point at which silence changes from a lost sample into a proper end. That boundary is the core of the feature.

@@ -4,7 +4,16 @@
 #include <gtest/gtest.h>
 
 // One acquisition against the simulated board: block command, watchdog, ready handshake,
-// masking and sign, failures and the register traffic per byte.
+// masking and sign, failures, the register traffic per byte and the verified block end.
+
+// One acquisition at the rig's settings; with verifyEnd, one more read after the last
+// sample must find the board with nothing to send.
+static void Upload(BoardRig& rig, bool verifyEnd, int n = 256)
+{
+    BlockRequest request = rig.ctx.CurrentBlockRequest();
+    request.VerifyEnd = verifyEnd;
+    ReadData(rig.link, request, n, rig.ctx.SampleCodes);
+}
 
 TEST(SampleUpload, WatchdogInterval)
 {
@@ -30,6 +39,14 @@
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(blocks[0].first, c.k);
         EXPECT_EQ(blocks[0].Word(), c.word);
+        // Verifying the end sends the same command once and takes no byte beyond the block.
+        rig.board.Trace().Clear();
+        Upload(rig, true, 256 << c.k);
+        const auto verified = rig.board.Trace().FramesWithCode(7);
+        ASSERT_EQ(verified.size(), 1u);
+        EXPECT_EQ(verified[0].first, c.k);
+        EXPECT_EQ(verified[0].Word(), c.word);
+        EXPECT_EQ(rig.board.Trace().BytesRead().size(), 2u * (256u << c.k));
     }
 }
 
@@ -65,20 +82,34 @@
     EXPECT_EQ(rig.ctx.SampleCodes, previous);
     EXPECT_FALSE(rig.link.Timer1.isActive());
     EXPECT_EQ(rig.events.passes, 40);
+    // A request to verify the end changes nothing: there is no block whose end to check.
+    BoardRig verified;
+    verified.Boot();
+    verified.ctx.SampleCodes = previous;
+    verified.board.Faults().neverReady = true;
+    verified.events.onPass = [&](long pass) { if (pass == 40) verified.link.Timer1.Trip(); };
+    EXPECT_EQ(Raised([&] { Upload(verified, true); }), "517|ReadData|Timeout");
+    EXPECT_EQ(verified.ctx.SampleCodes, previous);
+    EXPECT_EQ(verified.events.passes, 40);
 }
 
 TEST(SampleUpload, AFailedValueIsNamedAndTheValuesBeforeItAreKept)
 {
-    // After the four command bytes: the tenth value's high byte, the hundredth's low byte.
-    for (auto [answered, sample] : {std::pair{4 + 2 * 9, 10}, std::pair{4 + 2 * 99 + 1, 100}}) {
+    // After the four command bytes: the tenth value's high byte, the hundredth's low byte and
+    // the last value's low byte, whose absence a verified end must not take for a whole block.
+    struct Case { int answered; int sample; bool verifyEnd; };
+    const Case cases[] = {{4 + 2 * 9, 10, false}, {4 + 2 * 99 + 1, 100, false}, {4 + 2 * 99 + 1, 100, true},
+                          {4 + 2 * 255 + 1, 256, false}, {4 + 2 * 255 + 1, 256, true}};
+    for (const Case& c : cases) {
         BoardRig rig;
         rig.Boot();
         rig.ctx.SampleCodes.assign(300, 7.0);
-        rig.board.StopAnsweringAfter(answered);
-        EXPECT_EQ(Raised([&] { rig.Read(); }), "517|ReadData|Error Reading Data Sample " + std::to_string(sample));
-        std::vector<double> expected = rig.BlockCodes(sample - 1);
+        rig.board.StopAnsweringAfter(c.answered);
+        EXPECT_EQ(Raised([&] { Upload(rig, c.verifyEnd); }),
+                  "517|ReadData|Error Reading Data Sample " + std::to_string(c.sample));
+        std::vector<double> expected = rig.BlockCodes(c.sample - 1);
         expected.resize(256, 0.0);
-        EXPECT_EQ(rig.ctx.SampleCodes, expected) << sample;
+        EXPECT_EQ(rig.ctx.SampleCodes, expected) << c.sample;
     }
 }
 
@@ -88,6 +119,7 @@
     rig.ctx.SampleCodes = {1, 2, 3};
     rig.board.SetPowered(false);
     EXPECT_EQ(Raised([&] { rig.Read(); }), "504|Send Command|Send Command Failed on First Byte");
+    EXPECT_EQ(Raised([&] { Upload(rig, true); }), "504|Send Command|Send Command Failed on First Byte");
     EXPECT_TRUE(rig.messages.shown.empty()) << "the link shows nothing; the session does";
     EXPECT_EQ(rig.session.ReadBlock(), 504);
     EXPECT_EQ(rig.messages.shown, (std::vector<MessageRequest>{
@@ -99,6 +131,7 @@
 // Every register access of an upload belongs to the documented handshake: 9 per command
 // byte, 6 for the ready wait and 7 per uploaded byte (control read, idle, strobe, one
 // status read, data read, release, one status read). The largest block fills every index.
+// Verifying the end adds a single read, which the board leaves unanswered.
 TEST(SampleUpload, RegisterAccessesAreExactlyTheHandshake)
 {
     for (int k : {0, 3, 7}) {
@@ -112,6 +145,13 @@
         EXPECT_EQ(a.in, 4 * 3 + 3 + 4 * bytes);
         EXPECT_EQ(a.out, 4 * 6 + 3 + 3 * bytes);
         EXPECT_EQ(rig.events.passes, 0) << "an instant board is ready at the first poll";
+        EXPECT_EQ(rig.ctx.SampleCodes, rig.BlockCodes(256 << k));
+        rig.ports.ResetAccessCounts();
+        Upload(rig, true, 256 << k);
+        const auto v = rig.ports.Accesses();
+        EXPECT_GT(v.in, a.in);
+        EXPECT_LT(v.in, a.in + 2 * LinkLimits::kPollLimit) << "one read given up, not one per byte";
+        EXPECT_GT(v.out, a.out);
         EXPECT_EQ(rig.ctx.SampleCodes, rig.BlockCodes(256 << k));
     }
     // A board in real time is busy for the conversion time: the link sleeps through it and
@@ -129,3 +169,38 @@
     EXPECT_LT(rig.ports.Accesses().in, 4 * 3 + 3 + 4 * 2048u + 10);
     EXPECT_EQ(rig.ctx.SampleCodes, rig.BlockCodes(1024));
 }
+
+TEST(SampleUpload, AVerifiedEndLeavesTheBoardReadyForTheNextBlock)
+{
+    const auto expected = SuccessiveBlocks(3);
+    BoardRig rig;
+    rig.Boot();
+    for (const auto& codes : expected) {
+        EXPECT_EQ(Raised([&] { Upload(rig, true); }), "none");
+        EXPECT_EQ(rig.ctx.SampleCodes, codes);
+    }
+}
+
+TEST(SampleUpload, OnlyAVerifiedEndFindsDataLeftOver)
+{
+    // The board is asked for 512 samples and 256 are read: it still has the other half.
+    BoardRig plain;
+    plain.Boot();
+    plain.ctx.CurrentSettings.NumberOfSamples = 1;
+    EXPECT_EQ(Raised([&] { Upload(plain, false); }), "none");
+    EXPECT_EQ(plain.ctx.SampleCodes, plain.BlockCodes(256));
+    EXPECT_EQ(plain.board.State(), FirmwareState::Uploading);
+    BoardRig verified;
+    verified.Boot();
+    verified.ctx.CurrentSettings.NumberOfSamples = 1;
+    EXPECT_EQ(Raised([&] { Upload(verified, true); }).substr(0, 4), "517|");
+}
+
+TEST(SampleUpload, ABoardSilentAfterTheLastByteHasNothingLeft)
+{
+    BoardRig rig;
+    rig.Boot();
+    rig.board.StopAnsweringAfter(4 + 2 * 256);
+    EXPECT_EQ(Raised([&] { Upload(rig, true); }), "none");
+    EXPECT_EQ(rig.ctx.SampleCodes, rig.BlockCodes(256));
+}
